When a frame file is present but cannot be loaded, the intro silently comes out shorter. The text screen shows a lower frame count, and the cause appears only as a diagnostic. If counting ends for any reason other than a missing file, the report on the text screen should name the frame file, give the reason and say that frames from there on are left out. Otherwise the report stays as it is.

The handler introLoadFailed runs after any ErrorCode that ends the counting of the frames. It takes frameCount back by one, shows the count again and prints the cache figure, but it receives nothing about the failure itself. Only runIntro looks at failure.code, and it passes the message to diagnostic, which writes to standard error when the host asks for it. A damaged frame in the middle of the series therefore looks to the player exactly like the normal end of the series.

The normal end is kFileNotFound, because counting goes on until there is no next file. That code has to stay silent, or every healthy installation would show an error. Any other code means that the frame could not be used, so I print its file name and errorMessage of the code, followed by a line saying that frames from this file on are left out. The second line matters because later files may well be intact, and the lower count alone does not explain why they are skipped. I pass the caught failure into introLoadFailed instead of keeping the code in another file-level variable, since the handler's only call sits in the catch block that already holds it.

The number of the refused frame is the value of frameCount before the handler lowers it, so I save it first. Suppose the fourth frame fails with 54. Today the handler sets frameCount to 3, shows 3 and prints three times kFrameBufferBytes as the cache figure, with no hint about the fourth file. With the change, the same count and figure appear, followed by the name that frameFileName gives for 4 with the message for 54, and then the line about the frames left out. If the fourth file is simply missing, the code is 53, showRefusedFrame returns at once and the screen is the same as today.

A failure on the very first frame leaves a count of 0. With a code such as 76 the new lines still hold, because they speak only of what is left out and do not promise that anything plays. With 53 on the first frame nothing is added. I leave what follows the report alone, so an empty series should end as it does now. The new lines go directly after the cache line, which ends with a line end, so they need no cursor position of their own. They stand for the existing kReportWaitSeconds wait. I considered a longer wait for this case, but that would shift the start of the playback, so I keep the timing.

A test should make one frame in the middle unloadable and check that the text screen holds its file name and message during the wait, with the count still one lower. A second test should end the series with a missing file and check that neither new line appears. It still has to be checked that the rows below the cache line are free at that point, which is probably so.

@@ -75,16 +75,27 @@
   }
 }
 
+// The counting run normally ends at the first missing frame file, and nothing is said then.
+// Any other failure is a frame that could not be used: the report names its file and the
+// reason, since the files after it are not tried.
+void showRefusedFrame(int16_t frame, int16_t code) {
+  if (code == kFileNotFound) return;
+  printText(frameFileName(frame) + ": " + errorMessage(code), true);
+  printText("Frames from this file on are left out.", true);
+}
+
 // The intro's error handler: entered with the failure that ended the counting run. No trap
 // catches a failure from here until the start-up screen begins: it leaves as an
 // UntrappedFailure, which the driver reports.
-void introLoadFailed() {
+void introLoadFailed(const ErrorCode& countingFailure) {
   try {
+    const int16_t refusedFrame = frameCount;
     frameCount = static_cast<int16_t>(frameCount - 1);
     showCount();
     setCursor(7, 1);
     printNumber(static_cast<double>(static_cast<float>(frameCount) * kFrameBufferBytes), false);
     printText("Bytes cache required...", true);
+    showRefusedFrame(refusedFrame, countingFailure.code);
     const float waitStart = timeOfDay();
     while (secondsSince(waitStart) <= kReportWaitSeconds) {
     }
@@ -117,7 +128,7 @@
   } catch (const ErrorCode& failure) {
     diagnostic("intro: " + std::to_string(frameCount - 1) + " frames (" +
                errorMessage(failure.code) + ")");
-    introLoadFailed();
+    introLoadFailed(failure);
   }
 }
 
